When a table-driven check in the list tests fails, the message prints the input exactly as it is. These inputs hold control characters, zero-width spaces and runs of blanks, and some are empty, so the failing row can be invisible or disturb the log, and it is hard to tell which one it was. A failure in the name cleaning, client list, host list or device link table should say which row failed, how long its text is, and what the text contains in a readable form. What the tests check must stay the same.

The four table loops in this file all report a failure the same way: they stream the row's input behind the check, as `<< c.in`, `<< c.text` or `<< c.line`. gtest escapes the `std::string` values that it compares itself, but text streamed with `<<` goes into the message unchanged. That would be fine for plain words, but these tables exist to test awkward bytes, and those are the bytes that a raw message hides.

The name cleaning table shows it well. Its row starting with `keep` goes on with a no-break space, a zero-width space and a narrow no-break space. If that row fails today, the streamed message reads as `keep` followed by what looks like blank space or nothing. The last row has an empty input, so its streamed message is empty too. In the client list and device link tables the comparison itself never shows the row's input, only results such as a return code against `c.rc`, so the streamed text is the only clue to the row. For their empty rows there is no clue at all.

What I want in the message is the row's index, the byte count, and the text in quotes with the unprintable bytes escaped. The index finds the row even when two texts look alike. The count settles questions about lengths, which matter here: the device link row built from 60 spaces, `A B C D E F G H` and 49 dashes has 124 bytes, and nobody counts those by eye. The quotes make leading and trailing blanks visible. I put this in one helper, `describe_case`, next to the other small string helpers at the top of the file.

I consider `testing::PrintToString`, which already quotes and escapes. It gives neither an index nor a size, and it does not limit the length. Depending on the gtest version, it may also add the text a second time, unescaped, when the text is valid UTF-8. That would bring back the invisible characters that I am trying to expose. A short loop over the bytes gives the same output everywhere and needs no new header.

For attaching the description I prefer `SCOPED_TRACE` to a longer `<<` on each check. The device link loop alone repeats `<< c.text` four times, and a check added later can easily miss it. One trace at the top of the loop body covers every check in that iteration, including those inside the `rc == 0` branches. The cost is that the description is built for passing rows too, which is negligible for tables of this size. The index comes from `&c - cases`, so the range loops stay as they are.

With the new lines, the `keep` row is described as 12 bytes with the text `"keep\xc2\xa0\xe2\x80\x8b\xe2\x80\xaf"`, and the empty row as 0 bytes with `""`. The client list row that carries the other list's header, `zavizuviru-hosts-v1` and a newline, prints today as that word and a stray line break. It becomes 20 bytes with a visible `\n` inside the quotes.

A few details need care. The byte has to go through `uint8_t` before it is compared or used as an index, because a plain `char` may be negative for values from 0x80 up. The backslash is escaped as well, so that a literal backslash in an input cannot pass for an escape. Line feed, carriage return and tab get their familiar short forms, because they separate lines and fields in the list texts. Texts are cut after 160 bytes and then marked with three dots, while the byte count still gives the full size, so a long list cannot flood the log.

The checks themselves do not change: the same calls run with the same expected values, and `count` is still compared only after a successful load. The host list trace describes `c.line`, as the present message does, and not the text with header and line end built around it, because the row is what someone looks up in the table. I see no need for a separate test of the helper, since it affects only failure messages.

@@ -26,6 +26,33 @@
 // Builds a key of 64 copies of one hex digit, taken from the low four bits of fill. For example,
 // hex_key(1) and hex_key(17) are both 64 ones.
 std::string hex_key(uint8_t fill) { return std::string(64, "0123456789abcdef"[fill & 15]); }
+
+// Describes a table row for a failure message: its index, its size and its text in quotes. The
+// backslash and every byte outside printable ASCII are escaped, so control characters, direction
+// overrides and zero-width spaces can be read in the log. A text over 160 bytes is cut there and
+// marked with dots; the size is always that of the whole text.
+std::string describe_case(size_t index, const std::string &text) {
+  const size_t limit = 160;
+  std::string out = "case " + std::to_string(index) + ", " + std::to_string(text.size()) + " bytes: \"";
+  for (char c : text.substr(0, limit)) {
+    const uint8_t b = uint8_t(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b > 0x7E || c == '\\') {
+      out += "\\x";
+      out += "0123456789abcdef"[b >> 4];
+      out += "0123456789abcdef"[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > limit ? "\"..." : "\"";
+  return out;
+}
 
 TEST(Names, CleaningTable) {
   const std::string e_acute = "\xC3\xA9";
@@ -50,7 +77,10 @@
       {"keep\xC2\xA0\xE2\x80\x8B\xE2\x80\xAF", "keep\xC2\xA0\xE2\x80\x8B\xE2\x80\xAF"},
       {"", ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(clean(c.in), c.out) << c.in;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(describe_case(size_t(&c - cases), c.in));
+    EXPECT_EQ(clean(c.in), c.out);
+  }
   // A null input gives an empty string rather than leaving the old contents.
   char out[64] = "x";
   conn_clean_name(out, nullptr);
@@ -155,12 +185,13 @@
       {"", -1, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(describe_case(size_t(&c - cases), c.text));
     tesk_client_list list;
     int rc = tesk_client_list_load(&list, c.text.data(), c.text.size());
-    EXPECT_EQ(rc, c.rc) << c.text;
+    EXPECT_EQ(rc, c.rc);
     // count is only checked when the load succeeded.
     if (rc == 0) {
-      EXPECT_EQ(list.count, c.count) << c.text;
+      EXPECT_EQ(list.count, c.count);
     }
   }
   tesk_client_list list;
@@ -295,8 +326,9 @@
       {kab + " 0 - - 1", -1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(describe_case(size_t(&c - cases), c.line));
     std::string t = h + c.line + "\r\n";
-    EXPECT_EQ(tesk_host_list_load(&back, t.data(), t.size()), c.rc) << c.line;
+    EXPECT_EQ(tesk_host_list_load(&back, t.data(), t.size()), c.rc);
   }
 }
 
@@ -377,15 +409,16 @@
       {"", -1, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(describe_case(size_t(&c - cases), c.text));
     tesk_device_link link;
     // The 0x41 fill shows that a refused link leaves id untouched rather than cleared.
     memset(&link, 0x41, sizeof link);
-    EXPECT_EQ(tesk_device_link_parse(&link, c.text.c_str()), c.rc) << c.text;
+    EXPECT_EQ(tesk_device_link_parse(&link, c.text.c_str()), c.rc);
     if (c.rc == 0) {
-      EXPECT_STREQ(link.id, "ABCD-EFGH") << c.text;
-      EXPECT_EQ(link.has_relay, c.has_relay) << c.text;
+      EXPECT_STREQ(link.id, "ABCD-EFGH");
+      EXPECT_EQ(link.has_relay, c.has_relay);
     } else {
-      EXPECT_EQ(link.id[0], 0x41) << c.text;
+      EXPECT_EQ(link.id[0], 0x41);
     }
   }
   tesk_device_link link;
